When the image list or the saved istat and fls output has CRLF line ends, the parsed lines keep a stray carriage return, so allocation lines go unrecognised and the last field of a row is wrong. Such text should parse exactly like its LF counterpart, so tests compare real values.

LoadImages, ParseIstat and ParseFls each split their text with a plain std::getline, which cuts at '\n' and leaves a preceding '\r' at the end of the line. That is harmless for text with LF line ends. The inputs are files on disk, though, and a checkout or tool that writes CRLF is enough to change the results without any error. The allocation check in ParseIstat is the most exposed, because it compares the whole line with ==.

For example, "Allocated File\r\n" currently reaches that check as "Allocated File\r", matches none of the four strings, and so does not set r.readable. With the carriage return gone, the same input compares equal and sets both r.readable and r.allocated to true. In the image list, the row "a\tfixture\ta.img\t0\t1\r\n" now yields "1\r" as its fifth field, since that field runs to the end of the line; afterwards it yields "1". For fls lines the name probably also runs to the end of the line, so it would carry the same extra character.

I want one small line reader shared by the three loops. Converting line ends inside ReadTextFile looks simpler, but that function also serves the tests directly, for instance for manifests and the .rc files, and they should keep getting the file's exact contents. It would also do nothing for text passed straight to ParseIstat or ParseFls. Loosening the comparison in ParseIstat to a prefix match would leave the other two parsers as they are.

The reader drops at most one '\r', and only at the end of a line, so a carriage return elsewhere survives. A blank CRLF line becomes an empty string, and a last line without '\n' is still returned. The one cost is that an LF file with a name that really ends in '\r' would lose that character, which I accept as very unlikely. A test should parse the same istat, fls and image list text with both line ends and expect equal results.

@@ -30,6 +30,18 @@
     return text;
 }
 
+namespace {
+
+// Reads the next line without its line end, LF or CRLF. ReadTextFile keeps the bytes as they are,
+// so the '\r' of a CRLF file would otherwise stay at the end of the line's last field.
+bool NextLine(std::istringstream& lines, std::string& line) {
+    if (!std::getline(lines, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+}  // namespace
+
 std::vector<ImageEntry> LoadImages() {
     std::vector<ImageEntry> images;
     auto text = ReadTextFile(ImagesDir() + "/images.tsv");
@@ -38,7 +50,7 @@
     std::string line;
     // A line with fewer than five tab-separated fields is skipped; the fifth field runs to the end
     // of the line. A non-numeric offset makes stoull throw.
-    while (std::getline(lines, line)) {
+    while (NextLine(lines, line)) {
         std::istringstream fields(line);
         ImageEntry e;
         std::string offset, tsk;
@@ -101,7 +113,7 @@
     enum { None, Standard, FileName, Attributes } section = None;
     std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line)) {
+    while (NextLine(lines, line)) {
         if (section == None && (line == "Allocated File" || line == "Allocated Directory" ||
                                 line == "Not Allocated File" || line == "Not Allocated Directory")) {
             r.readable = true;
@@ -149,7 +161,7 @@
     std::map<uint64_t, std::vector<std::wstring>> names;
     std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line)) {
+    while (NextLine(lines, line)) {
         // "r/r * 66-128-2:\tdir/name" or "d/d 64-144-2:\tdir"
         size_t tab = line.find('\t');
         // The first space ends the type column, such as "r/r".
